The test that builds crontab lines claims that what is written reads back as the same schedule, but after reading it compares only the weekdays, the first hour and the minute. A last hour, step, number of runs per day or command that comes back wrong goes unnoticed. Please have that test check every field of the record it reads back, including the fields that legitimately differ from what was written. Both the reading and the building cases should also cover a step that does not land on the last hour, and the widest step, 23.

The round trip in `BuildsTheLineOfAValidSchedule` is weaker than its comment. It builds a line, compares the text, parses the line into `back`, and then checks only `back.weekdays`, `back.firstHour` and `back.minute`. The comment says the line reads back as the same schedule, yet `lastHour`, `hourStep`, `runsPerDay` and `command` are never looked at. For a schedule that runs several times a day, those are the fields that carry most of the meaning.

The case `Schedule(10, 8, 4, 20, 5, "c")` shows the gap. Its line is `5\t8-20/4\t*\t*\t1,3\troot\tc`. Under the present checks the test is satisfied with weekdays 10, first hour 8 and minute 5. If the parser returned last hour 8 and step 0 for this line, the test would still pass, although four runs a day would have become one. With the whole record checked, the same line must also give last hour 20, step 4, 4 runs per day and the command `c`.

The obvious fix would be to compare each field of `back` with the same field of `c.s`, but that is wrong for four of them. The schedule header documents that the command holds its first word only on reading, so `/bin/x -a` comes back as `/bin/x`. `runsPerDay` is set on reading, and the `Schedule` helper leaves it at 0 when it makes the input. The step also changes for `Schedule(1, 8, 4, 8, 59, "c")`: its line holds only the hour 8, so the step of 4 is not in the text and the record reads back with step 0.

So each build case should state what it expects back for the step, the runs and the command. The other four fields can still be derived from the input: the weekdays masked with 127, and the first hour, last hour and minute as they are. I prefer literal values in the table to a computed expectation. Working out the runs from the hours inside the test would repeat the parser's own arithmetic, and the rule for a single hour would have to be repeated as well.

The reading test already checks all seven fields with seven consecutive expectations. Copying them into the building test would leave two lists to keep in step, and one shorter list is how the present gap looks in practice. I will put the checks into one small function, `ExpectRecord`, which takes the record and the expected values, and call it from both tests. The reading test then checks exactly what it does today.

The function takes plain parameters rather than a nested struct of expected fields. A nested struct inside `ReadCase` would either need extra braces in every existing row or rely on brace elision, which some warning settings complain about. The cost is a call with several integers in a row, so the order matters. I keep the order of `ReadCase`: weekdays, first, last, step, minute, runs, command.

A failure inside a shared function reports that function's own line, which says nothing about the case. The reading test needs a trace per case, and its loop most likely sets one already; that is worth confirming. In the building test I add a `SCOPED_TRACE` with the built line just before it is parsed, so a failing field can be matched to its text.

The tables also lack some shapes of the hour field. The header gives the number of runs as `(lastHour - firstHour) / hourStep + 1`, or 1. With `8-20/4` the division is exact, so the case says nothing about rounding. With `8-20/5` the hours are 8, 13 and 18, and 12 / 5 + 1 gives 3 runs, while the record must still hold 20 as the last hour. I add this shape to both tables, on the building side with weekdays 126 so that a list of six days goes through the round trip too.

The other end is the widest step that the header allows, 23. `59\t0-23/23\t*\t*\t*\troot\tc` covers hours 0 and 23 and gives 2 runs, with the minute at its maximum as well. The building table also gets neighbouring hours, `22-23/1`, with a command that contains a quoted argument: the whole command must appear in the line, while only `/bin/y` comes back. I leave out a schedule with step 0 whose last hour is later than its first, because the header does not say plainly which line it should produce.

Nothing outside the tests needs to change, and the expected lines of the existing build cases stay as they are. The comment above the round trip has to be corrected, since the step of a single hour and the arguments of a command do not come back. These are the results to pin down: all seven fields for every built line, the rounding at `8-20/5`, and the two runs at `0-23/23`.

@@ -25,12 +25,28 @@
   const char *message;  // a text the log must hold, or ""
 };
 
+// Checks every field of a record that was read from a line.
+void ExpectRecord(const ZOVASCHEDULE &s, int weekdays, int first, int last, int step, int minute,
+                  int runs, const char *command) {
+  EXPECT_EQ(s.weekdays, weekdays);
+  EXPECT_EQ(s.firstHour, first);
+  EXPECT_EQ(s.lastHour, last);
+  EXPECT_EQ(s.hourStep, step);
+  EXPECT_EQ(s.minute, minute);
+  EXPECT_EQ(s.runsPerDay, runs);
+  EXPECT_STREQ(s.command, command);
+}
+
 TEST(CrontabLine, ReadsTheFieldsOfEveryShape) {
   const ReadCase cases[] = {
       // The documented example: two-word command, weekdays 1 and 3.
       {"0\t3\t*\t*\t1,3\troot\t/usr/bin/backup -a \"x\"", true, 10, 3, 3, 0, 0, 1,
        "/usr/bin/backup", ""},
       {"15\t8-20/4\t*\t*\t*\troot\t/bin/x", true, 127, 8, 20, 4, 15, 4, "/bin/x", ""},
+      // The step need not land on the last hour: runs at 8, 13 and 18.
+      {"30\t8-20/5\t*\t*\t1\troot\tc", true, 2, 8, 20, 5, 30, 3, "c", ""},
+      // The widest step: runs at 0 and 23.
+      {"59\t0-23/23\t*\t*\t*\troot\tc", true, 127, 0, 23, 23, 59, 2, "c", ""},
       {"5\t0-23/1\t*\t*\t0,1,2,3,4,5,6\troot\tcmd", true, 127, 0, 23, 1, 5, 24, "cmd", ""},
       // 7 is Sunday again and is ignored; 9 is logged and ignored.
       {"0\t1\t*\t*\t0,7\troot\tc", true, 1, 1, 1, 0, 0, 1, "c", ""},
@@ -78,13 +94,7 @@
       EXPECT_EQ(all, "");
     }
     if (!c.ok) continue;
-    EXPECT_EQ(s.weekdays, c.weekdays);
-    EXPECT_EQ(s.firstHour, c.first);
-    EXPECT_EQ(s.lastHour, c.last);
-    EXPECT_EQ(s.hourStep, c.step);
-    EXPECT_EQ(s.minute, c.minute);
-    EXPECT_EQ(s.runsPerDay, c.runs);
-    EXPECT_STREQ(s.command, c.command);
+    ExpectRecord(s, c.weekdays, c.first, c.last, c.step, c.minute, c.runs, c.command);
   }
 }
 
@@ -92,25 +102,36 @@
   const struct {
     ZOVASCHEDULE s;
     const char *line;
+    // What the line gives when it is read back; the other fields are those of s.
+    int step, runs;
+    const char *command;
   } cases[] = {
-      {Schedule(127, 3, 0, 3, 0, "/bin/x -a"), "0\t3\t*\t*\t*\troot\t/bin/x -a"},
-      {Schedule(10, 8, 4, 20, 5, "c"), "5\t8-20/4\t*\t*\t1,3\troot\tc"},
-      // A step with one hour is written as that hour alone.
-      {Schedule(1, 8, 4, 8, 59, "c"), "59\t8\t*\t*\t0\troot\tc"},
-      {Schedule(0x40 | 0x1, 23, 0, 23, 0, "c"), "0\t23\t*\t*\t0,6\troot\tc"},
+      {Schedule(127, 3, 0, 3, 0, "/bin/x -a"), "0\t3\t*\t*\t*\troot\t/bin/x -a", 0, 1, "/bin/x"},
+      {Schedule(10, 8, 4, 20, 5, "c"), "5\t8-20/4\t*\t*\t1,3\troot\tc", 4, 4, "c"},
+      // A step with one hour is written as that hour alone, so it reads back as step 0.
+      {Schedule(1, 8, 4, 8, 59, "c"), "59\t8\t*\t*\t0\troot\tc", 0, 1, "c"},
+      {Schedule(0x40 | 0x1, 23, 0, 23, 0, "c"), "0\t23\t*\t*\t0,6\troot\tc", 0, 1, "c"},
       // Bits above the seven days do not count.
-      {Schedule(0xff, 1, 0, 1, 0, "c"), "0\t1\t*\t*\t*\troot\tc"},
+      {Schedule(0xff, 1, 0, 1, 0, "c"), "0\t1\t*\t*\t*\troot\tc", 0, 1, "c"},
+      // The step need not land on the last hour, which is written and read back all the same.
+      {Schedule(126, 8, 5, 20, 30, "c"), "30\t8-20/5\t*\t*\t1,2,3,4,5,6\troot\tc", 5, 3, "c"},
+      // Neighbouring hours; the arguments are written whole and not read back.
+      {Schedule(0x20, 22, 1, 23, 0, "/bin/y \"a b\" c"),
+       "0\t22-23/1\t*\t*\t5\troot\t/bin/y \"a b\" c", 1, 2, "/bin/y"},
+      // The widest step.
+      {Schedule(127, 0, 23, 23, 59, "c"), "59\t0-23/23\t*\t*\t*\troot\tc", 23, 2, "c"},
   };
   for (const auto &c : cases) {
     std::string line;
     ASSERT_TRUE(BuildScheduleLine(c.s, "ZOVAScheduleSet", line));
     EXPECT_EQ(line, c.line);
-    // What is written reads back as the same schedule.
+    // What is written reads back as the same schedule, but for the step of a single hour and the
+    // arguments of the command.
+    SCOPED_TRACE(line);
     ZOVASCHEDULE back{};
     ASSERT_TRUE(ParseScheduleLine(line, &back, "ZOVAScheduleGet"));
-    EXPECT_EQ(back.weekdays, c.s.weekdays & 127);
-    EXPECT_EQ(back.firstHour, c.s.firstHour);
-    EXPECT_EQ(back.minute, c.s.minute);
+    ExpectRecord(back, c.s.weekdays & 127, c.s.firstHour, c.s.lastHour, c.step, c.s.minute, c.runs,
+                 c.command);
   }
 }
 
